The settings screen tests play its three switches in one direction only: each is tapped from on to off, and no switch is tapped again. A fault in the way back to on, or a switch that shows the wrong state on a later visit, would go unnoticed. Cover the return to on, with its slide and its stored value. Cover a switch that was turned off on one visit and looked at on the next, and a tap on a switch while the address popup covers the screen. The checks that exist today must stay as strict as they are.

The tap test goes through music, sounds and vibration. For each switch it asserts that the switch starts on, taps it once, and then follows the knob to the off end. That is where each case ends. The switches are therefore played from on to off, and the opposite direction, which a grown-up uses just as often, has no coverage in that test.

The gap matters because the two directions can fail separately. The knob has a target and a picture for each state, and the setting has to be written with a different value. A switch that stored 0 on its first tap and failed to store anything on its second would pass the present checks, since the last thing they read from disk is the 0.

The other test of the switches sets music off through Settings before the screen opens, and checks that the off knob is placed without sliding. That covers a first opening with a prepared value. It does not cover a value that a tap produced on an earlier visit, although this is the path a real user takes: flip, go back, return.

The third situation is the popup. It lies over the settings screen when an address could not be opened, and a tap on the dimmed area around its card closes it. A tap aimed at a switch underneath should be taken by the popup, whether it lands on the card or on the dimmed area. Otherwise closing the popup could silently turn a setting off, so this is worth pinning for each switch.

All three cases need the same list of switches. At present that list is local to the tap test: a name, the pointer to the view's member, the preference key and the getter. Copying it into two more tests would invite them to drift apart, so I move it to namespace scope as kSwitches with the same three rows. The tap test then loops over the shared table with the same values as before.

They also need the same statement about a switch that has settled. The music-off test already spells it out: the state, no sliding, the knob at KnobPosition for that state, and the matching picture. I make this a member of the SettingsScreen fixture, ExpectAtRest, next to KnobX, which it uses. It traces the name of the switch's object, so a failure inside the helper still says which switch is wrong.

With that helper the music-off test shrinks to three calls per frame: music off, sounds on, vibration on. It still asserts first that the off picture exists, because two null sprites would otherwise compare equal. It also keeps its two passes, one as the screen opens and one a frame later, and its final check that the stored music setting is still false. In the tap test, the ending that checked only the sliding and the position now checks the state and the picture too.

For the way back I considered one loop over both directions. The first tap, however, also checks the toggle sound and the light haptic tap, and these do not carry over cleanly. The sound of the first tap may still be playing when the second one comes, and whether a tap that turns vibration back on is itself felt depends on an order inside the view that I would have to check. I therefore write the second tap as its own block, about the state, the stored value and the slide.

Take the music switch as an example. Under the present lines, one tap leaves Selected false, Settings::Music false, Value(0) on disk for settings.music and the knob at KnobPosition(false), and the case is over. Under the new lines, a second tap follows. Selected and Settings::Music must be true, the value on disk must no longer be Value(0), and the knob must end at KnobPosition(true) with the on picture.

I compare the disk value with Value(0) by inequality rather than demanding a particular value for on. What the lines establish is that off is written as 0. The representation of on is probably 1, but the getter already proves that the setting reads as on, and the inequality proves that the old 0 did not survive on disk. Together they catch a write that is missing or never committed, without fixing a format that this test does not need to know.

The timing of the second slide mirrors the first. A slide lasts 0.2 seconds of real time. After 0.1 seconds the knob must still be sliding, strictly between the off and on positions, and after another 0.1 seconds and one frame it must be at rest. The second tap comes only once the first slide has ended, so the test makes no claim about reversing a slide halfway.

The visit test turns one more switch off on each visit, goes home, and opens the settings again. After the first round music must be off with sounds and vibration on; after the second, music and sounds must be off with vibration on; after the third, all three must be off. Both the stored setting and the knob are checked for every switch each time, so two switches wired to each other's setting would show up as well. Since kSwitches is a plain array, comparing the addresses of its rows gives the expected state.

Going home needs the back button, a wait for the home screen and a second for the transition to finish, so I add BackHome beside the other fixture helpers, with a result that the test asserts on. The test that checks the back button itself taps it twice and looks at the screen while it closes. That is a different purpose, so it has no use for the helper.

In the popup test I do not assume where the card lies relative to the switches. A tap on the card leaves the popup up, while one on the dimmed area closes it, so each round opens it through the terms link only when it is not already showing. What must hold in either case is that the switch is at rest in the on state and its setting is still on. Because ExpectAtRest also refuses a sliding knob, a flip caused by that tap would be caught at once.

@@ -110,9 +110,37 @@
         return RectTransform::Of(toggle.m_foreground->GetGameObject()).AnchoredPosition().x;
     }
     bool TogglePlaying() const { return SoundManager::Instance()->IsPlaying(SettingsView::kToggleSound); }
+    // The switch is in that state, its knob lying still at that end with that picture.
+    void ExpectAtRest(const ToggleSwitch& toggle, bool on) const {
+        SCOPED_TRACE(toggle.GetGameObject().Name());
+        EXPECT_EQ(toggle.Selected(), on);
+        EXPECT_FALSE(toggle.Sliding());
+        EXPECT_FLOAT_EQ(KnobX(toggle), toggle.KnobPosition(on));
+        EXPECT_EQ(toggle.m_foreground->GetSprite(), view->m_pictures->Get(on ? "switch-knob-on" : "switch-knob-off"));
+    }
+    // Leaves the settings by the back button; false when the home screen did not open.
+    bool BackHome() {
+        TapButton(Child("BackButton"));
+        if (!RunUntilWithin(runtime, [] { return ScreenShowing(HomeView::kViewId); }, 30)) return false;
+        Seconds(1.0);
+        return true;
+    }
 
     bool ready = false;
     SettingsView* view = nullptr;
+};
+
+// The three switches: where the view keeps each, and the setting it writes.
+struct SwitchCase {
+    const char* name;
+    Ref<ToggleSwitch> SettingsView::*toggle;
+    const char* key;
+    bool (*stored)();
+};
+const SwitchCase kSwitches[] = {
+    {"music", &SettingsView::m_musicToggle, "settings.music", Settings::Music},
+    {"sounds", &SettingsView::m_soundsToggle, "settings.sfx", Settings::Sound},
+    {"vibration", &SettingsView::m_hapticsToggle, "HapticsEnabled", Settings::Haptics},
 };
 
 // Replaces the way addresses are opened for one test: each is recorded and answered as
@@ -141,18 +169,7 @@
     SettingsScreen game(testing::PrefsScope::Kind::File);
     ASSERT_TRUE(game.ready);
     ASSERT_TRUE(game.OpenSettings());
-    struct Case {
-        const char* name;
-        Ref<ToggleSwitch> SettingsView::*toggle;
-        const char* key;
-        bool (*stored)();
-    };
-    const Case cases[] = {
-        {"music", &SettingsView::m_musicToggle, "settings.music", Settings::Music},
-        {"sounds", &SettingsView::m_soundsToggle, "settings.sfx", Settings::Sound},
-        {"vibration", &SettingsView::m_hapticsToggle, "HapticsEnabled", Settings::Haptics},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.name);
         ToggleSwitch& toggle = *(game.view->*c.toggle);
         ASSERT_TRUE(toggle.Selected());
@@ -179,8 +196,20 @@
         EXPECT_GT(game.KnobX(toggle), off);
         game.Seconds(0.1);
         game.Frames(1);
-        EXPECT_FALSE(toggle.Sliding());
-        EXPECT_FLOAT_EQ(game.KnobX(toggle), off);
+        game.ExpectAtRest(toggle, false);
+
+        // A second tap leads back to on.
+        game.TapButton(toggle.GetGameObject());
+        EXPECT_TRUE(toggle.Selected());
+        EXPECT_TRUE(c.stored());
+        EXPECT_NE(game.prefs.OnDisk(c.key), Value(0));
+        game.Seconds(0.1);
+        EXPECT_TRUE(toggle.Sliding());
+        EXPECT_GT(game.KnobX(toggle), off);
+        EXPECT_LT(game.KnobX(toggle), on);
+        game.Seconds(0.1);
+        game.Frames(1);
+        game.ExpectAtRest(toggle, true);
     }
 }
 
@@ -189,24 +218,32 @@
     ASSERT_TRUE(game.ready);
     Settings::SetMusic(false);
     ASSERT_TRUE(game.OpenSettings(/*settle=*/false));
-    const SpriteSet& pictures = *game.view->m_pictures;
-    ASSERT_NE(pictures.Get("switch-knob-off"), nullptr);
-    struct Expected {
-        const ToggleSwitch& toggle;
-        bool on;
-    };
+    ASSERT_NE(game.view->m_pictures->Get("switch-knob-off"), nullptr);
     for (int frame = 0; frame < 2; ++frame) {  // as it opens, and once the switches have started
-        for (const Expected& e : {Expected{*game.view->m_musicToggle, false},
-                                  Expected{*game.view->m_soundsToggle, true},
-                                  Expected{*game.view->m_hapticsToggle, true}}) {
-            EXPECT_EQ(e.toggle.Selected(), e.on);
-            EXPECT_FALSE(e.toggle.Sliding());
-            EXPECT_FLOAT_EQ(game.KnobX(e.toggle), e.toggle.KnobPosition(e.on));
-            EXPECT_EQ(e.toggle.m_foreground->GetSprite(), pictures.Get(e.on ? "switch-knob-on" : "switch-knob-off"));
+        game.ExpectAtRest(*game.view->m_musicToggle, false);
+        game.ExpectAtRest(*game.view->m_soundsToggle, true);
+        game.ExpectAtRest(*game.view->m_hapticsToggle, true);
+        game.Frames(1);
+    }
+    EXPECT_FALSE(Settings::Music());  // written back as it was
+}
+
+TEST(SettingsScreenPlayTest, ASwitchTurnedOffOnOneVisitIsFoundOffOnTheNext) {
+    SettingsScreen game;
+    ASSERT_TRUE(game.ready);
+    ASSERT_TRUE(game.OpenSettings());
+    for (const SwitchCase& flipped : kSwitches) {  // one more off on each visit
+        SCOPED_TRACE(flipped.name);
+        game.TapButton((game.view->*flipped.toggle)->GetGameObject());
+        game.Seconds(0.5);
+        ASSERT_TRUE(game.BackHome());
+        ASSERT_TRUE(game.OpenSettings());
+        for (const SwitchCase& c : kSwitches) {
+            const bool on = &c > &flipped;  // those after it are still to be flipped
+            EXPECT_EQ(c.stored(), on);
+            game.ExpectAtRest(*(game.view->*c.toggle), on);
         }
-        game.Frames(1);
-    }
-    EXPECT_FALSE(Settings::Music());  // written back as it was
+    }
 }
 
 TEST(SettingsScreenPlayTest, AnAddressNothingCouldOpenShowsInThePopupUntilItIsClosed) {
@@ -252,6 +289,24 @@
     EXPECT_FALSE(game.Popup().Showing());
 }
 
+TEST(SettingsScreenPlayTest, ATapOnASwitchUnderThePopupDoesNotFlipIt) {
+    SettingsScreen game;
+    ASSERT_TRUE(game.ready);
+    ASSERT_TRUE(game.OpenSettings());
+    RecordingOpener opener(UrlOpenResult{false, "no browser"});
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        // Still up from the case before if that tap landed on the card.
+        if (!game.Popup().Showing()) game.TapButton(game.Child("TermsButton"));
+        ASSERT_TRUE(game.Popup().Showing());
+        game.Seconds(0.5);
+        ToggleSwitch& toggle = *(game.view->*c.toggle);
+        game.TapButton(toggle.GetGameObject());
+        game.ExpectAtRest(toggle, true);
+        EXPECT_TRUE(c.stored());
+    }
+}
+
 TEST(SettingsScreenPlayTest, TheCopyButtonHandsTheAddressToTheClipboardAndSaysWhenItCannot) {
     SettingsScreen game;
     ASSERT_TRUE(game.ready);
